The unpack script tests check one archive against a freshly filled program folder, but a real folder receives one download after another. Nothing verifies that a second archive works on top of the first, or that a broken download keeps what an earlier good one delivered. The catalogue test also does not check the package icons, and the icon test does not check the databases. Please cover two archives in a row for both archive names, including a broken one before or after a good one, and confirm that each archive kind leaves the other kind's files alone.

The test slots next to badArguments are catalogueArchive and imageArchive, and each one unpacks a single archive per row. The folder is filled by init, which Qt Test calls before every row, so the script always meets the same starting files. That is enough to show that a good archive is taken and a broken one is refused. It does not show what happens when the folder already holds the result of an earlier unpack, which is the normal state of an installed program that has been updated once.

The second gap is in the final checks. catalogueArchive ends by comparing the databases and init.sh, and by confirming that data/config.xml is absent, but it never looks at data/images. imageArchive ends by confirming that the escaped file is absent at three places and that no temporary folder is left, but it does not compare the databases there. The comment on m_old2 and m_old3 says that they are compared after rejected archives, and it does not mention the icon runs.

A concrete case shows the difference. Suppose the script dropped the pkgB icon while it took a catalogue archive. The present closing checks of catalogueArchive would still pass, because they read init.sh and data/config.xml and then the leftover list. With the new comparison, data/images/pkgB/icon must still hold "old icon B", so the same mistake fails the row. In the same way, an icon run that emptied softwarecenter3.db would now fail against m_old3.

For successive downloads I want one data-driven test, archiveSequence, instead of a second run inside the two existing ones. Those tests choose their expectations for a single archive, and a second archive would need more columns in every existing row. A separate table keeps the old rows untouched. Each new row states the archive name, the two sets of members with their damage, and the files expected at the end. The expected files can reuse the Members type, because a relative path paired with its bytes is exactly what has to be compared.

The exit code needs no column of its own. All the members in the new rows are acceptable ones: databases that carry the SQLite header, and plain icons. Only the damage decides the outcome, so Intact must give 0 and any other damage must give 1, in line with the exit codes that the header comment describes. The check on "unpacked" in the output follows the same condition. Both are checked after each of the two runs, together with the leftover list, so a failure in the first run cannot hide behind a good second one.

The most telling row is a broken archive after a good one. The first archive carries softwarecenter2.db made by database("new catalogue", 20000), and the second carries a version made with size 25000 but is truncated. The script must exit with 0 and then with 1, and the file must still be the 20000-byte version. A check against m_old2 could not express this, because the bytes to preserve are no longer the ones that init wrote. The icon rows ask the same for pkgC, where "new icon C" must survive a truncated archive that carries "newer icon C".

The opposite order matters as well. A first download that is only the server's "fail" text must not stop the next good archive from being taken, so that row ends with the 25000-byte catalogue. Two further rows deliver softwarecenter2.db and softwarecenter3.db, or pkgA and pkgC, in separate archives, and expect both results to be present. They would catch a second unpack that discards what the first one brought. The remaining rows replace the same file twice and expect the later bytes.

There is one trap in the data function. Qt Test calls it before init runs for any of its rows, so m_old2 and m_old3 are still empty while the rows are built when archiveSequence is run on its own. For that reason the expected lists name only files that the row's own archives deliver, and their bytes are built in place. The untouched files are compared in the single-archive tests instead, where m_old2 and m_old3 are already filled when the checks run.

I leave out an empty images.tar.gz, because I would first have to check how the script treats it. Every new expectation should instead follow from behaviour that the tests already require: good members are taken, a cut or replaced gzip stream is refused, and a refusal changes nothing. makeArchive writes the archive again before each run, so the sequence does not depend on whether the script keeps or removes the file that it has read.

Two comments need attention. The header comment should say that archiveSequence runs the script twice over one folder, since the rest of it describes single cases. The comment on the stored database bytes becomes too narrow once imageArchive uses them after successful runs as well, so it should speak of runs that must leave the databases alone. No helper has to change, and the script itself stays as it is.

@@ -5,7 +5,8 @@
  * and compares every file with its old or new bytes. softcenterdbs.tar.gz carries the catalogue
  * databases, and images.tar.gz the icons that land under data/images. Exit 0 means success, 1 a
  * missing or rejected archive, and 2 bad arguments. Every case must leave no .unpack.* entry
- * behind.
+ * behind. archiveSequence unpacks two archives in a row into the same folder, so that the second
+ * one meets what the first one left.
  */
 #include "ScriptRun.h"
 
@@ -31,6 +32,8 @@
     void catalogueArchive();
     void imageArchive_data();
     void imageArchive();
+    void archiveSequence_data();
+    void archiveSequence();
     void badArguments_data();
     void badArguments();
 
@@ -53,7 +56,7 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Contents written by init, compared again after archives that must be rejected.
+    // Contents written by init, compared again after runs that must leave the databases alone.
     QByteArray m_old2;
     QByteArray m_old3;
 };
@@ -220,6 +223,9 @@
     QVERIFY(!QFileInfo(path("softwarecenter2.db")).isSymLink());
     QCOMPARE(readFile(path("init.sh")), QByteArray("good init\n"));
     QVERIFY(!QFile::exists(path("data/config.xml")));
+    // The package icons belong to the other archive.
+    QCOMPARE(readFile(path("data/images/pkgA/icon")), QByteArray("old icon A"));
+    QCOMPARE(readFile(path("data/images/pkgB/icon")), QByteArray("old icon B"));
     QCOMPARE(leftoverTempFolders(), QStringList());
 }
 
@@ -278,7 +284,72 @@
     QVERIFY(!QFileInfo::exists(path("escaped")));
     QVERIFY(!QFileInfo::exists(path("data/escaped")));
     QVERIFY(!QFileInfo::exists(path("data/images/escaped")));
+    // The databases belong to the other archive.
+    QCOMPARE(readFile(path("softwarecenter2.db")), m_old2);
+    QCOMPARE(readFile(path("softwarecenter3.db")), m_old3);
     QCOMPARE(leftoverTempFolders(), QStringList());
+}
+
+void UnpackScriptTest::archiveSequence_data()
+{
+    QTest::addColumn<QString>("archiveName");
+    QTest::addColumn<Members>("first");
+    QTest::addColumn<int>("firstDamage");
+    QTest::addColumn<Members>("second");
+    QTest::addColumn<int>("secondDamage");
+    QTest::addColumn<Members>("expected");
+
+    // m_old2 and m_old3 are still empty here, since init runs later: the expected files are only
+    // those that the row's archives deliver.
+    const QString catalogue = QStringLiteral("softcenterdbs.tar.gz");
+    const Members new2{{"softwarecenter2.db", database("new catalogue", 20000)}};
+    const Members newer2{{"softwarecenter2.db", database("newer catalogue", 25000)}};
+    const Members new3{{"softwarecenter3.db", database("new categories", 9000)}};
+    QTest::newRow("one database, then the other")
+        << catalogue << new2 << int(Intact) << new3 << int(Intact) << new2 + new3;
+    QTest::newRow("catalogue replaced twice")
+        << catalogue << new2 << int(Intact) << newer2 << int(Intact) << newer2;
+    QTest::newRow("broken catalogue after a good one")
+        << catalogue << new2 << int(Intact) << newer2 << int(Truncated) << new2;
+    QTest::newRow("good catalogue after a broken one")
+        << catalogue << new2 << int(ServerFail) << newer2 << int(Intact) << newer2;
+
+    const QString images = QStringLiteral("images.tar.gz");
+    const Members newA{{"pkgA/icon", "new icon A"}};
+    const Members newC{{"pkgC/icon", "new icon C"}};
+    const Members newerC{{"pkgC/icon", "newer icon C"}};
+    QTest::newRow("one icon, then another")
+        << images << newA << int(Intact) << newC << int(Intact)
+        << Members{{"data/images/pkgA/icon", "new icon A"}, {"data/images/pkgC/icon", "new icon C"}};
+    QTest::newRow("icon replaced twice") << images << newC << int(Intact) << newerC << int(Intact)
+                                         << Members{{"data/images/pkgC/icon", "newer icon C"}};
+    QTest::newRow("broken icons after good ones")
+        << images << newC << int(Intact) << newerC << int(Truncated)
+        << Members{{"data/images/pkgC/icon", "new icon C"}};
+}
+
+void UnpackScriptTest::archiveSequence()
+{
+    QFETCH(QString, archiveName);
+    QFETCH(Members, first);
+    QFETCH(int, firstDamage);
+    QFETCH(Members, second);
+    QFETCH(int, secondDamage);
+    QFETCH(Members, expected);
+
+    const QList<QPair<Members, int>> archives{{first, firstDamage}, {second, secondDamage}};
+    for (const auto &archive : archives) {
+        QVERIFY(makeArchive(archiveName, archive.first, Damage(archive.second)));
+        const ScriptResult result = unpack(archiveName);
+        QVERIFY(result.finished);
+        // The members are all acceptable, so only the damage decides the outcome.
+        const bool success = archive.second == int(Intact);
+        QCOMPARE(result.exitCode, success ? 0 : 1);
+        QCOMPARE(result.out.contains("unpacked"), success);
+        QCOMPARE(leftoverTempFolders(), QStringList());
+    }
+    for (const auto &file : expected)
+        QCOMPARE(readFile(path(file.first)), file.second);
 }
 
 void UnpackScriptTest::badArguments_data()
